The holding-cell tests let some wrong results through. The table of texts and error marks exempts two cells from comparison: the colour of the full holding's KK_DOWOD_KASACJI cell, and the text of the empty holding's KK_IL_WYP cell. In the cell-text window test, a refused write-off date is tried only while that date is still unset, so a refusal that wrongly cleared the date would pass. Both exempted cells should be compared. The tests should also show that refused dates leave a set date alone, and that a text for the author changes neither the reference nor the dictionary.

The loop over przypadki carries two exceptions. It compares a.kolor with kZbudowany only when p.k is not KK_DOWOD_KASACJI, and it compares b.tekst with the empty text only when p.k is not KK_IL_WYP. Both conditions exist because the expectation is hard-coded in the loop while one column legitimately differs. The effect is that these two results are not checked there at all, although they are perfectly predictable.

The first one follows from the row itself. The full holding has the text "" for KK_DOWOD_KASACJI, and the comment in the loop says that this missing text counts as an error. The row also says that the empty holding's cell is marked. The full holding should therefore get blad when znaczenie is true and keep kZbudowany when it is false. Under the present condition, a cell that stays at kZbudowany with marking switched on passes, and so does any unrelated colour.

The second one is just as certain. KK_IL_WYP is the number of loans, and the row expects "0" for the full holding. The empty holding probably has no loans either, since a TKsiazka starts with an empty wypozyczenia, so its text should also be "0". At present, if the cell of the empty holding came back as "" or "7", the loop would say nothing, because the text comparison is skipped for that column.

I prefer to put both expectations into Przypadek rather than turn each condition into an if with an else. The struct already records the differences between columns, and the loop can then make the same comparisons for every row. The new fields get default member initializers, false for pelnaZnaczona and "" for pustej, so the rows that follow the common rule stay as they are. Only the KK_DOWOD_KASACJI and KK_IL_WYP rows give the extra values. The remark "(never marked)" beside pelnej has to go as well, because it is wrong for KK_DOWOD_KASACJI.

The window test has a quieter weakness. UstawTekstKsiazki is called with "zle" before any date is stored, and it is expected to return false. The data_kas field of a new TKsiazka is 0, and 0 means no date. An implementation that treated an unreadable date as "no date" would write 0 over 0, see no change and also return false. The present check cannot tell that fault from a real refusal, although the declaration of TTekstOkienka promises that a refused date writes nothing.

The useful moment to repeat the attempt is right after "2020-02-29" has been stored. With "zle" or "" at that point, a faulty clearing would change data_kas from D(2020, 2, 29) to 0. Then the return value would be true and the comparison of the field would fail as well. With correct behaviour the call returns false and the date stays. I keep the earlier call on the unset date, because it still covers a refusal on a fresh record. The empty text belongs in the loop because the test already expects RodzajTekstuOkienka to answer Odrzucony for it.

The same reasoning applies to an attribute that the window does not write, for which the declared answer is Pominiety. I set b.aut to 1 first, so that a reference reset to 32000 or replaced by a new entry would show. Then I give UstawTekstKsiazki the text "x" for KK_AUTOR and expect false, an unchanged reference and an unchanged size of Autorzy. The size matters because a pasted text may append an entry to a dictionary, and a window write that took the paste path by mistake would leave such an entry behind.

No program code has to change for this, since every expectation follows from the declared rules or from rows that the table already holds. The tests should pin down three things: both colours of the KK_DOWOD_KASACJI cell for the full holding, "0" for the loans of the empty one, and the survival of a stored value when the window refuses or skips a text. The SCOPED_TRACE in the new loop names the refused text if one of the two fails.

@@ -79,8 +79,11 @@
 
     struct Przypadek {
         int k;
-        std::string pelnej;  // text of the full holding (never marked)
+        std::string pelnej;  // text of the full holding
         bool pustaZnaczona;  // the empty holding's cell is marked
+        // Given only in the rows that differ from these defaults.
+        bool pelnaZnaczona = false;  // the full holding's cell is marked
+        std::string pustej = "";     // text of the empty holding
     };
     const std::string rodzaj0 = (*Rodzaje)[0].Tekst;
     const Przypadek przypadki[] = {
@@ -105,10 +108,10 @@
         {KK_FORMA_NABYCIA, (*FormyNabycia)[0].Tekst, true},
         {KK_DATA_WPISU, "2024-03-05", false},
         {KK_NUMER_UBYTKU, "", false},
-        {KK_DOWOD_KASACJI, "", true},
+        {KK_DOWOD_KASACJI, "", true, true},
         {KK_POWOD_KASACJI, "", false},
         {KK_DATA_KASACJI, "", false},
-        {KK_IL_WYP, "0", false},
+        {KK_IL_WYP, "0", false, false, "0"},
         {KK_UWAGI, "u", false},
     };
     for (const bool znaczenie : {false, true}) {
@@ -122,15 +125,12 @@
             std::string bufor = "poprzednia komorka";  // a reused buffer
             TekstKomorkiKsiazki(p.k, pelna, bufor);
             EXPECT_EQ(bufor, p.pelnej);
-            // The full holding has no text here either, and this is the one column where it lacks
-            // a text that counts as an error, so its colour is not compared.
-            if (p.k != KK_DOWOD_KASACJI) {
-                EXPECT_EQ(a.kolor, kZbudowany);
-            }
+            // KK_DOWOD_KASACJI is the one column where the full holding lacks a text that counts
+            // as an error, so there its cell is marked like the empty holding's.
+            EXPECT_EQ(a.kolor, znaczenie && p.pelnaZnaczona ? blad : kZbudowany);
             const Komorka b = Opis(p.k, pusta);
-            if (p.k != KK_IL_WYP) {
-                EXPECT_EQ(b.tekst, "");
-            }
+            // No text in any column but the count of loans, which reads "0".
+            EXPECT_EQ(b.tekst, p.pustej);
             EXPECT_EQ(b.kolor, znaczenie && p.pustaZnaczona ? blad : kZbudowany);
         }
     }
@@ -308,6 +308,18 @@
     EXPECT_FALSE(UstawTekstKsiazki(b, KK_DATA_KASACJI, "zle"));
     EXPECT_TRUE(UstawTekstKsiazki(b, KK_DATA_KASACJI, "2020-02-29"));
     EXPECT_EQ(b.data_kas, D(2020, 2, 29));
+    // The date is set now, so a refusal that cleared it to 0 would show here.
+    for (const char* tekst : {"zle", ""}) {
+        SCOPED_TRACE(tekst);
+        EXPECT_FALSE(UstawTekstKsiazki(b, KK_DATA_KASACJI, tekst));
+        EXPECT_EQ(b.data_kas, D(2020, 2, 29));
+    }
+    // The window does not write the author: the reference stays and the dictionary gets no entry.
+    b.aut = 1;
+    const size_t autorow = Autorzy->size();
+    EXPECT_FALSE(UstawTekstKsiazki(b, KK_AUTOR, "x"));
+    EXPECT_EQ(b.aut, 1);
+    EXPECT_EQ(Autorzy->size(), autorow);
     EXPECT_TRUE(UstawTekstKsiazki(b, KK_ROK_WYDANIA, "1999x"));
     EXPECT_EQ(b.rok_wyd, 1999);
     EXPECT_TRUE(UstawTekstKsiazki(b, KK_ROK_WYDANIA, "70000"));  // beyond the field: 0
